With ORV_CONFUSABLE_EVIDENCE_PRINT=1, the confusable-words test should print the list of undecided examples as the rebuilt data leaves it. Today it still prints rows for examples that now decide right and prints none for unlisted examples that now come out wrong. Its scores may also belong to a word of another family. The output should be exactly the rows the list needs, as valid source, with examples that should be flagged first. In a normal run, a listed row that matches no example should be named, and a row whose evidence doesn't explain the wrong outcome should fail.

The comment above `Undecided` promises that a run with ORV_CONFUSABLE_EVIDENCE_PRINT=1 prints the rows with their new scores after the data is rebuilt. The point of such a run is to replace `kBeyondTheData` with what comes out. The present loop does not produce a replacement, only the old list with new numbers in it.

The printing sits inside the `Listed(example)` branch, after `EXPECT_FALSE(right)`. That expectation is not fatal, so execution continues and the `printf` runs whether or not the example now decides right. Suppose a rebuild lifts a listed flagged example from below its need to a total of 43 against 42, and its rule now flags it. The run reports that the row should go and then prints that same row with 43 and 42. Whoever pastes the output gets a list that fails on the next normal run.

The opposite case is missed entirely. An unlisted example that the new data gets wrong skips the branch, increments `decided` and fails `EXPECT_TRUE(right)`, with no row printed. Its written member, alternative, total and need then have to be worked out by hand, although `EvidenceIn` can compute all four.

The third fault is in `EvidenceIn` itself. It takes only the example text, scores each token that `TryScore` accepts, and keeps the one whose total comes closest to its need or passes it furthest. The outcome being explained, however, comes from `IssuesOf` with a single family's rule. A sentence can hold words of two families. If the word under test has total 10 against 42 and an unrelated word has 30 against 35, the distances are -32 and -5, so the function reports the unrelated pair. That row says nothing about why this rule fails to flag the example.

I pass the family into `EvidenceIn` and skip any token whose group is not among `family.Groups`. The data's groups carry the same word vectors as the families' groups, which is what the built-in data is meant to hold, so a `std::find` over whole groups is enough. In the case above, the unrelated word is now skipped and the result is 10 against 42. I could map the word through `ConfusableSets::FamilyOf` instead, but the loop already has the family in hand and a group comparison needs no index.

The recorded scores should not move. Narrowing the candidates changes the winner only if the old winner belonged to another family, and the recorded pairs are probably all from the family whose example they explain. The comparison that keeps the first of equal candidates stays as it is, so ties among the family's own words resolve as before.

For the printing, I build rows right after `right` is known and before asking whether the example is listed. When printing is on and the example comes out wrong, its row is added, whether it was listed before or not. An example that comes out right adds no row. The 43-against-42 example therefore disappears from the output, and a newly wrong example appears in it with its evidence.

I collect the rows in two strings, one for examples that should be flagged and one for accepted ones, and print them together after the loop. The list keeps the accepted examples in a group at its end, whereas the loop visits each family's flagged and accepted examples in turn, so printing on the spot would interleave the two. A single block at the end also keeps failure messages from landing between rows.

The decision checks stay on while printing. I considered silencing them, since the run is about producing a new list, but their messages name exactly which examples leave the list and which join it. Only the comparison with the old scores is skipped, as it is today. The comment has to say this, because "in place of checking them" currently reads as though nothing about the rows is checked.

The row is also meant to be source text, and today the example goes into it unescaped. An example containing a double quote, such as one with quoted speech, would end the literal early. `Escaped` puts a backslash before quotes and backslashes, and `RowOf` assembles the row in one place. `Evidence` now holds `Written` and `Best` separately, since the joined `Pair` was being cut apart again at '>' just to print it.

A normal run gains one check on each listed row. The comment explains these examples by evidence that does not reach the pair's need, and for accepted examples the reverse holds: the evidence reaches it and the word is flagged wrongly. So `now.Total < now.Needed` should equal `flag`. A row that is wrong for some other reason, say because a rule refuses to report despite a total of 50 against 42, now fails instead of being filed as a shortage of data. For an example that should be flagged, it also rejects a row in which no word of the family was scored, because 0 is not below 0.

The closing count of listed rows has a small blind spot. If an example is reworded, its row matches nothing and the comparison only reports that two numbers differ. It could even balance out if another listed example appeared in two families. I keep the count, which also catches a duplicated row, and record the examples met in a `std::set`, so each unmatched row is reported by its text.

The helpers deserve small tests, because the printing path does not run normally. One pins a row with quotes, a backslash and a negative total character for character, and checks that the list really puts rows below their need before the rest. The other asks two families about "She went over their to look.": the first family must answer with "their", and the last one, rein and reign, must come back empty. Neither repeats a score from the list, so a data rebuild does not leave numbers to update in two places.

`std::find` and `std::is_partitioned` need `<algorithm>`, so I include it directly. Everything stays within the test: no rule, threshold or data format is touched, and the name of the environment variable stays the same for anyone who already uses it.

@@ -2,6 +2,7 @@
 // scorer's neighbour contexts, the data reader against hostile bytes, and the lazy shared loading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
@@ -49,9 +50,12 @@
 // where these neighbours are missing or too rare for the evidence to reach the family's threshold, and the word types
 // come from the stand-in tagger. Each is listed with the evidence the data gives, so that a better corpus or tagger
 // shows up as scores that move and a list to shorten, not as silence: the member written (the one whose evidence is
-// strongest where the sentence holds several), the alternative the scores prefer, their total and the total the pair
-// needs (3.5 times its threshold, rounded up). After the data is rebuilt, running this test with
-// ORV_CONFUSABLE_EVIDENCE_PRINT=1 prints the rows with their new scores in place of checking them.
+// strongest where the sentence holds several of the family's), the alternative the scores prefer, their total and the
+// total the pair needs (3.5 times its threshold, rounded up). An example that should be flagged falls short of that
+// need and an accepted one reaches it; one that comes out wrong for another reason does not belong here.
+// After the data is rebuilt, running this test with ORV_CONFUSABLE_EVIDENCE_PRINT=1 prints the rows of the whole new
+// list in place of checking the scores: one for each example that now comes out wrong, listed before or not, those
+// that should be flagged first. The run still fails for each example that has to leave the list or join it.
 struct Undecided {
     const char* Example;
     const char* Written;
@@ -110,13 +114,31 @@
 }
 
 struct Evidence {
-    std::string Pair;  // written>best
+    std::string Written;  // empty when no word of the family was scored
+    std::string Best;
     int Total = 0;
     int Needed = 0;
 };
 
-// The evidence of the member in the example that comes closest to its pair's need, or passes it furthest.
-Evidence EvidenceIn(const std::string& example) {
+// The text as it stands between the quotes of a string literal.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The example's row as kBeyondTheData writes it, with its line end.
+std::string RowOf(const std::string& example, const Evidence& evidence) {
+    return "    {\"" + Escaped(example) + "\", \"" + evidence.Written + "\", \"" + evidence.Best + "\", " +
+           std::to_string(evidence.Total) + ", " + std::to_string(evidence.Needed) + "},\n";
+}
+
+// The evidence of the family's member in the example that comes closest to its pair's need, or passes it furthest.
+// Words of other families are passed over: the family's rule does not look at them.
+Evidence EvidenceIn(const ConfusableFamily& family, const std::string& example) {
     static const auto engine = GrammarEngine::CreateDefault(testing::RealLexicon());
     static const auto data = ConfusableData::LoadEmbedded(*testing::RealLexicon());
     const std::u16string text = U(example.c_str());
@@ -127,9 +149,10 @@
             ConfusableEvidence e;
             if (!ConfusableScorer::TryScore(sentence, i, *data, e)) continue;
             const auto& words = data->Groups()[e.Group].Words;
+            if (std::find(family.Groups.begin(), family.Groups.end(), words) == family.Groups.end()) continue;
             const int needed = (7 * ConfusableSets::Threshold(words[e.Written], words[e.Best]) + 1) / 2;
-            if (!found.Pair.empty() && e.Total() - needed <= found.Total - found.Needed) continue;
-            found = {S(words[e.Written]) + ">" + S(words[e.Best]), e.Total(), needed};
+            if (!found.Written.empty() && e.Total() - needed <= found.Total - found.Needed) continue;
+            found = {S(words[e.Written]), S(words[e.Best]), e.Total(), needed};
         }
     }
     return found;
@@ -139,26 +162,32 @@
     size_t decided = 0;
     size_t listed = 0;
     const bool print = std::getenv("ORV_CONFUSABLE_EVIDENCE_PRINT") != nullptr;
+    // Kept apart until the end, because the list holds the accepted examples after all the others.
+    std::string flaggedRows;
+    std::string acceptedRows;
+    std::set<std::string> seen;
     for (const ConfusableFamily& family : ConfusableSets::All()) {
         for (const auto& [examples, flag] : {std::pair(&family.Flagged, true), std::pair(&family.Accepted, false)}) {
             for (const std::string& example : *examples) {
                 const auto issues = IssuesOf(U(example.c_str()), family.RuleId);
                 const bool right = issues.size() == (flag ? 1u : 0u);
+                if (print && !right) {
+                    (flag ? flaggedRows : acceptedRows) += RowOf(example, EvidenceIn(family, example));
+                }
                 if (const Undecided* undecided = Listed(example)) {
                     ++listed;
+                    seen.insert(example);
                     // A listed example that comes out right means the data got better: shorten the list.
                     EXPECT_FALSE(right) << family.RuleId << " now decides right: " << example;
-                    const Evidence now = EvidenceIn(example);
-                    if (print) {
-                        const auto cut = now.Pair.find('>');
-                        std::printf("    {\"%s\", \"%s\", \"%s\", %d, %d},\n", example.c_str(),
-                                    now.Pair.substr(0, cut).c_str(), now.Pair.substr(cut + 1).c_str(), now.Total,
-                                    now.Needed);
-                        continue;
-                    }
-                    EXPECT_EQ(now.Pair, std::string(undecided->Written) + ">" + undecided->Best) << example;
+                    if (print) continue;
+                    const Evidence now = EvidenceIn(family, example);
+                    EXPECT_EQ(now.Written, undecided->Written) << example;
+                    EXPECT_EQ(now.Best, undecided->Best) << example;
                     EXPECT_EQ(now.Total, undecided->Total) << example;
                     EXPECT_EQ(now.Needed, undecided->Needed) << example;
+                    // The list is for what the data cannot decide, not for a rule that goes against its evidence.
+                    EXPECT_EQ(now.Total < now.Needed, flag)
+                        << family.RuleId << " is wrong for another reason than its evidence: " << example;
                     continue;
                 }
                 ++decided;
@@ -171,8 +200,39 @@
             }
         }
     }
+    if (print) std::printf("%s%s", flaggedRows.c_str(), acceptedRows.c_str());
+    for (const Undecided& u : kBeyondTheData) {
+        EXPECT_TRUE(seen.contains(u.Example)) << "No family has the listed example: " << u.Example;
+    }
     EXPECT_EQ(listed, std::size(kBeyondTheData));
     EXPECT_EQ(decided + listed, 120u);
+}
+
+TEST(ConfusableWords, PrintedRowsReadAsTheListIsWritten) {
+    const Evidence evidence{"of", "off", -4, 49};
+    EXPECT_EQ(RowOf("He turned of the light.", evidence),
+              "    {\"He turned of the light.\", \"of\", \"off\", -4, 49},\n");
+    // Quotes and backslashes of the example must not end or change the literal.
+    EXPECT_EQ(RowOf("Say \"of\" or a\\b.", evidence),
+              "    {\"Say \\\"of\\\" or a\\\\b.\", \"of\", \"off\", -4, 49},\n");
+    // The printed order, short evidence first, is the list's own.
+    EXPECT_TRUE(std::is_partitioned(std::begin(kBeyondTheData), std::end(kBeyondTheData),
+                                    [](const Undecided& u) { return u.Total < u.Needed; }));
+}
+
+TEST(ConfusableWords, EvidenceComesOnlyFromTheFamilyAsked) {
+    const std::string example = "She went over their to look.";
+    const auto& families = ConfusableSets::All();
+    ASSERT_EQ(families.front().RuleId, "confusable.their-there");
+    EXPECT_EQ(EvidenceIn(families.front(), example).Written, "their");
+
+    // "their" is scored here too, but it says nothing about a rule for other words.
+    ASSERT_EQ(families.back().RuleId, "confusable.rein-reign");
+    const Evidence other = EvidenceIn(families.back(), example);
+    EXPECT_EQ(other.Written, "");
+    EXPECT_EQ(other.Best, "");
+    EXPECT_EQ(other.Total, 0);
+    EXPECT_EQ(other.Needed, 0);
 }
 
 TEST(ConfusableWords, RulesFollowTheOtherGrammarRulesInFamilyOrder) {
